The speech chip's ROM mode plays samples at 5000, 6000 or 8000 Hz, but the test that measures how many output samples each nibble lasts covers just 8000 Hz. Nibbles could be stretched unevenly at the other two rates without that test noticing. I want the same nibble-by-nibble check at 6000 Hz, where a nibble should last three or four output samples, and at 5000 Hz, where it should last exactly four. The 8000 Hz test keeps its name and stays as strict as it is today. A failure should show which rate broke.

The present test builds one sample with the header `{0x00, 'S'}`, appends 30 bytes of `0x08` and plays it. Because the data nibbles alternately raise and lower the level, each nibble shows up in the output as one run of equal values. The test collects the run lengths and accepts 2 or 3. That is a good way to see the resampler at work, but the header, the 130-sample window and the accepted lengths are all tied to 8000 Hz.

The driver's header documents three ROM mode rates, so two of them get no check of this kind here. The ratios also differ in nature. With an output rate of 20000, a nibble lasts 2.5 samples at 8000 Hz, about 3.33 at 6000 Hz and exactly 4 at 5000 Hz. The last one is the most demanding: there is no fraction to carry, so any run that is not 4 points to a stepping error. A check on the total playing time would be weaker, because long and short nibbles can cancel out.

Swapping the header alone would not work. At 5000 Hz, 130 samples hold only about 32 runs, so `ASSERT_GT(runs.size(), 40u)` would fail before any length was compared, and even with a lower bound the runs of 4 would fail the comparison with 2 and 3. At 6000 Hz the window holds about 39 nibbles, which also falls short of the bound. Lowering the bound to suit the slow rates would loosen the 8000 Hz check, and I don't want that.

Instead I make the window a fixed number of nibbles. `52 * OUTPUT_RATE / rate` gives 130 samples at 8000 Hz, the same stretch the loop examines now, then 173 at 6000 Hz and 208 at 5000 Hz. Each window holds about 52 runs, so the existing bound of more than 40 applies unchanged to all three rates. The data must outlast the window: 30 bytes give 60 nibbles even without counting the header, so the voice is still playing when the window ends. The 150-sample buffer can then shrink to the window itself, since the samples past 130 were never examined.

The accepted lengths follow from the rate as well. The quotient `OUTPUT_RATE / rate` rounded down is the shortest run and the same quotient rounded up is the longest: 2 and 3 at 8000 Hz, 3 and 4 at 6000 Hz, 4 and 4 at 5000 Hz. For 8000 Hz this is exactly the condition of today. At 5000 Hz a run of 3 or 5 fails, which is the point of adding that rate. Run 0 is still left out, because it covers the start of the voice at any rate.

I considered a loop over the three headers inside the one test. Its name says 8000 Hz, so it would have to be renamed, and a failed `ASSERT_GT` at the first rate would hide the results of the others. Moving the body into a fixture member that takes the header and the rate avoids both problems. Each rate gets a short test with its own name, so the name of a failing test tells which rate broke, and the existing name survives. The member has to belong to the fixture because it uses `start()`.

The headers for the two new tests are `{0x00, 'Y'}` for 6000 Hz and `{0x00, 0x12, 0x34}` for 5000 Hz. They should select those rates in the driver, and the run lengths confirm it indirectly: a header taken for 8000 Hz would give runs of 2, which both new tests reject. If the driver also decodes the header bytes as ADPCM, those nibbles probably move the level too, so they should still form separate runs.

No driver behaviour changes, and no other file needs to follow. What the tests should pin down is the length of each complete run after the first, at each of the three rates, with enough runs in the window for the result to mean something.

@@ -81,6 +81,9 @@
     }
     return limit;
   }
+  // Plays a sample that begins with `header`, which selects `rate`, and checks how many output
+  // samples each nibble lasts.
+  void check_nibble_runs(const std::vector<uint8_t>& header, int rate);
   MachineSandbox sandbox;
   SoundMachine sound{22050, 16, 60};
   std::unique_ptr<SoundRegion> region;
@@ -112,21 +115,22 @@
   }
 }
 
-TEST_F(Upd7759Test, EachNibbleGivesTwoOrThreeSamplesAt8000Hz) {
+void Upd7759Test::check_nibble_runs(const std::vector<uint8_t>& header, int rate) {
   // Nibbles alternately raise and lower the level, so every nibble's
   // samples form one run.
-  std::vector<uint8_t> s = {0x00, 'S'};
+  std::vector<uint8_t> s = header;
   s.insert(s.end(), 30, 0x08);
   start(1, sample_rom({s}));
   upd7759_message_w(0, 0);
   upd7759_start_w(0, 0);
-  std::vector<int16_t> out(150);
-  upd7759_update(0, out.data(), 150);
+  // The window is as long as 52 nibbles at any rate (130 samples at 8000 Hz), so it holds about
+  // 52 runs. The 30 data bytes alone are 60 nibbles, so the voice outlasts it.
+  const int window = 52 * OUTPUT_RATE / rate;
+  std::vector<int16_t> out(window);
+  upd7759_update(0, out.data(), window);
   std::vector<int> runs;
   int run = 1;
-  // At 2.5 samples per nibble, 130 samples hold about 52 runs, and the data lasts well beyond
-  // them.
-  for (size_t i = 1; i < 130; ++i) {
+  for (size_t i = 1; i < out.size(); ++i) {
     if (out[i] == out[i - 1]) {
       ++run;
     } else {
@@ -136,7 +140,26 @@
   }
   ASSERT_GT(runs.size(), 40u);
   // Run 0 is left out because it covers the start of the voice.
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_TRUE(runs[i] == 2 || runs[i] == 3) << i << ": " << runs[i];
+  // The samples per nibble, rounded down and up; the two are equal when the rate divides evenly.
+  const int fewest = OUTPUT_RATE / rate;
+  const int most = (OUTPUT_RATE + rate - 1) / rate;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i], fewest) << "run " << i << " at " << rate;
+    EXPECT_LE(runs[i], most) << "run " << i << " at " << rate;
+  }
+}
+
+TEST_F(Upd7759Test, EachNibbleGivesTwoOrThreeSamplesAt8000Hz) {
+  check_nibble_runs({0x00, 'S'}, 8000);
+}
+
+TEST_F(Upd7759Test, EachNibbleGivesThreeOrFourSamplesAt6000Hz) {
+  check_nibble_runs({0x00, 'Y'}, 6000);
+}
+
+TEST_F(Upd7759Test, EachNibbleGivesFourSamplesAt5000Hz) {
+  // 20000 / 5000 leaves no fraction, so a run of any other length is an error.
+  check_nibble_runs({0x00, 0x12, 0x34}, 5000);
 }
 
 TEST_F(Upd7759Test, SamplesStayInsideTheRom) {
